The symbol and stencil fonts are only found in a "fonts" folder under the working folder, beside the executable or next to the executable's folder. Anyone who keeps the font files elsewhere, for example in one shared folder for several builds, has to copy them. Let the environment variable STENCIL_FONT_PATH name one or more font folders, separated as in PATH, that are tried before the usual places. A named folder without the first platform font file should be passed over. When no named folder qualifies, the result must be what it is today.

SymbolFontFolder builds a list of at most three candidates: "fonts" under appFolder, "fonts" under the executable's folder, and "../fonts" relative to that folder. It returns the first one that contains the marker, which is the first name in PlatformSymbolFontFiles, webdings.ttf. If none contains it, the function returns the first candidate unchecked. All three candidates derive from appFolder or from the location of the executable, so a font folder kept anywhere else can never be the answer.

The callers make this matter. The stencil setup and the benchmark append a slash and a file name to the returned folder and register the result with QFontDatabase, and the stencil commands also take their folder from this function. A wrong folder therefore probably shows up as missing symbol faces rather than as a clear error. The benchmark passes an empty appFolder, so for it only the places beside the executable count.

I want a way to name a folder from outside without touching the signature, because the existing calls have to keep compiling and the header does not change with this. An environment variable fits: it reaches each caller of SymbolFontFolder, including the benchmark, and needs no new parameter. Adding more fixed places instead would only guess at where people keep their fonts, and the next layout would need yet another guess. I call the variable STENCIL_FONT_PATH and let it hold several folders split at QDir::listSeparator, which is a colon on Unix and a semicolon on Windows, as people know it from PATH.

The named folders go ahead of the built-in ones. Somebody who sets the variable does so on purpose, and if the built-in places came first, a leftover "fonts" folder in the working folder would silently override that choice. Each entry is the folder that holds the font files itself. I do not append "fonts" to it, because a shared folder may have any name.

A named folder still has to pass the same marker test. It follows that a mistyped or outdated entry does no harm: it is passed over and the search goes on. It also must not become the unchecked fallback. If I simply put the entries at the front of places, places.first() would be the bad entry whenever nothing holds the marker, and the result would differ from today's. So I search the named folders separately and return early only on a hit. The marker loop then serves two lists, which is why I move it into a helper, FirstFolderWithMarker, that returns an empty string when nothing matches.

Take appFolder "/home/work" with no marker in any built-in place, and webdings.ttf in "/srv/shared/fonts". The present code returns "/home/work/fonts", whatever the environment says. With STENCIL_FONT_PATH set to "/missing:/srv/shared/fonts" on Unix, where "/missing" does not exist, the new code skips the first entry and returns "/srv/shared/fonts". With the variable set to "/missing" alone, no named folder qualifies, and the function again returns "/home/work/fonts".

Splitting needs some care. An unset variable gives an empty string, and splitting that yields one empty entry; a trailing separator yields another. QDir treats an empty path as the current folder, so empty entries must be dropped, or a stray colon would add the current folder to the search. I trim each entry first, so that an entry of blanks counts as empty too. Relative entries are resolved against the current folder when the function runs and returned as absolute paths, since a caller may keep the string and load files after the current folder has changed. Native separators are converted before that, so a Windows path with backslashes ends up with the forward slashes that the callers append.

One limit stays as it is for the built-in places: only the marker is checked. A named folder that holds webdings.ttf but lacks the stencil faces still wins, and those faces are then not loaded from elsewhere. Demanding all the files would be a stricter rule than the one for the existing places, and it would reject a folder that supplies only the platform faces, so I keep one rule for both.

The comments need attention as well. The one in PlatformSymbolFontFiles says who uses the first name as the marker, and that moves to the helper. The fallback comment has to say that the unchecked result comes from the built-in candidates. The header's description of SymbolFontFolder mentions only the working folder and the places around the executable; it should gain a sentence about the variable in a follow-up.

Tests should use temporary folders with an empty file called webdings.ttf and restore the variable afterwards. They should pin down that a named folder beats an appFolder whose "fonts" also holds the marker, that the second entry is used when the first lacks the marker, and that an unset variable, a lone separator or a useless entry gives the same result as before. A relative entry that comes back as an absolute path deserves a case too.

@@ -2,13 +2,15 @@
  * Supplies the fixed tables of symbols, faces and font file names, and finds the folder the font
  * files lie in. The tables are built inside their functions on the first call and handed out by
  * reference, so callers can keep those references. The folder search ties in with the file lists:
- * it recognises a folder by the first platform font file.
+ * it recognises a folder by the first platform font file. The environment variable
+ * STENCIL_FONT_PATH can name folders that are searched before the built-in places.
  */
 #include "objects/engine/StencilThemes.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace objects {
 
@@ -19,6 +21,37 @@
 const QString kWingdings = QStringLiteral("Wingdings");
 const QString kWingdings2 = QStringLiteral("Wingdings 2");
 const QString kWingdings3 = QStringLiteral("Wingdings 3");
+
+// The environment variable for font folders outside the built-in places of SymbolFontFolder. It
+// holds one folder or several, separated as in PATH. Each is the folder the font files lie in, not
+// the parent of a "fonts" folder.
+constexpr char kFontPathVariable[] = "STENCIL_FONT_PATH";
+
+// The folders named by kFontPathVariable as absolute paths, in the order given. The list is empty
+// when the variable is not set.
+QStringList FoldersFromEnvironment() {
+  QStringList folders;
+  const QStringList entries = qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    // QDir takes an empty path for the current folder, so the empty entry that an unset variable or
+    // a trailing separator leaves is dropped.
+    const QString folder = entry.trimmed();
+    if (folder.isEmpty()) continue;
+    // A relative folder is resolved now, so the result stays right if the current folder changes.
+    folders << QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+  }
+  return folders;
+}
+
+// The first of the places that holds the marker file, or an empty string when none does. The other
+// font files are not looked for.
+QString FirstFolderWithMarker(const QStringList& places) {
+  const QString marker = PlatformSymbolFontFiles().first();
+  // cleanPath folds the "..", so bin/../fonts becomes fonts.
+  for (const QString& p : places)
+    if (QFileInfo::exists(QDir(p).filePath(marker))) return QDir::cleanPath(p);
+  return QString();
+}
 }  // namespace
 
 const std::vector<StencilTheme>& StencilThemes() {
@@ -85,8 +118,8 @@
 }
 
 QStringList PlatformSymbolFontFiles() {
-  // SymbolFontFolder takes the first name as its marker, so a change of order changes which file
-  // identifies the folder.
+  // FirstFolderWithMarker takes the first name as its marker, so a change of order changes which
+  // file identifies a folder, both for the built-in places and for those of STENCIL_FONT_PATH.
   return {QStringLiteral("webdings.ttf"), QStringLiteral("wingding.ttf"), QStringLiteral("wingdng2.ttf"),
           QStringLiteral("wingdng3.ttf")};
 }
@@ -98,7 +131,10 @@
 }
 
 QString SymbolFontFolder(const QString& appFolder) {
-  const QString marker = PlatformSymbolFontFiles().first();
+  // Folders named in the environment are set on purpose, so they go before the built-in places. One
+  // without the marker is passed over and never becomes the unchecked result below.
+  const QString named = FirstFolderWithMarker(FoldersFromEnvironment());
+  if (!named.isEmpty()) return named;
   QStringList places;
   if (!appFolder.isEmpty()) places << QDir(appFolder).filePath(QStringLiteral("fonts"));
   // applicationDirPath needs an application object, so without one the places beside the
@@ -107,12 +143,10 @@
     const QDir exe(QCoreApplication::applicationDirPath());
     places << exe.filePath(QStringLiteral("fonts")) << exe.filePath(QStringLiteral("../fonts"));
   }
-  // The first place holding the marker wins; the other font files are not looked for. cleanPath
-  // folds the "..", so bin/../fonts becomes fonts.
-  for (const QString& p : places)
-    if (QFileInfo::exists(QDir(p).filePath(marker))) return QDir::cleanPath(p);
-  // If no place holds the marker, the first candidate is returned unchecked and may not exist. The
-  // result is empty when there was no candidate.
+  const QString found = FirstFolderWithMarker(places);
+  if (!found.isEmpty()) return found;
+  // If no place holds the marker, the first built-in candidate is returned unchecked and may not
+  // exist. The result is empty when there was no such candidate.
   return places.isEmpty() ? QString() : places.first();
 }
 
